prefetchAhead helps a walk only once it is well under way. At place 0 it starts with the conversation twelve places ahead, so the first few conversations after the current one get no hints at all. Those a little farther on have their pointers followed although the objects holding them were never fetched, and the walk then waits for memory inside the hint itself. Short lists gain almost nothing. A walk that begins at place 0 should have its first conversations prepared in the same staged order as later ones. The conversation at place 0 itself must stay untouched.

prefetchAhead works in stages. For the conversation twelve places ahead it fetches the object, or only its item vector for PLACES and FIRST_ITEMS. For the one eight places ahead it follows the pointers in that object. For EVERYTHING it also handles the remaining items of the one four places ahead. The comment above the function promises that each step reads only what the one before has brought near.

That promise holds only for conversations at index 12 and later. The first stage always uses place + 12, so the lowest index it can reach is 12, at place 0. The second stage starts at index 8 and the third at index 4. Whatever lies below those starting points misses one or more stages, because no earlier place existed at which they could have run.

With twenty conversations and EVERYTHING, the call at place 0 fetches object 12, runs prefetchParts on conversation 8 and prefetchRestOfItems on conversation 4. Nothing has fetched object 8, so prefetchParts has to read its pointers from memory that is probably cold, and the walk stalls there. The same happens at places 1 to 3 for conversations 9 to 11. Conversations 4 to 7 get only the third stage, which reads item pointers that neither earlier stage has prepared. Conversations 1 to 3 get nothing.

Short lists fare worse. With ten conversations and OWNERS, index 12 does not exist, so the first stage never runs at all. The second stage runs on conversations 8 and 9 only, both without a fetched object. For this list the function does little more than move two waits to an earlier moment.

The remedy is to catch up on the missing work at place 0. Before the ordinary stages, the call runs the first stage for indices 1 to 11, then the second for indices 1 to 7, and then, for EVERYTHING, the third for indices 1 to 3. These ranges end exactly where the ordinary stages begin. Every conversation after the first therefore passes through each of its stages once and in the right order, provided the walk calls the function at each place.

The order of the loops matters. If I took each conversation through all its stages before turning to the next, I would read an object right after asking for it and wait for every one in turn. Going stage by stage, all the objects are requested before the first one is read, so their loads can overlap. Reading conversation 1 may still wait, but by then the requests for the others are already under way. The processor limits how many loads it has outstanding, so the gain is probably not proportional to the number of conversations, but the waits are no longer strictly serial.

I considered shortening the distances near the start instead, for example using place + 1 for every stage while place is small. That would need a separate schedule for each early place, and the stages would still be too close together to build on one another. Clamping the distances has the same drawback and would also repeat work on some conversations. A single catch-up at the beginning leaves the steady schedule as it is.

The catch-up and the steady schedule must agree on what a stage does for each value of Needed. At present that choice is written inside prefetchAhead, partly as lambdas and partly as conditional expressions between functions. Copying it would invite the two to drift apart. I therefore move the choice into two function templates, prefetchObject for the first stage and prefetchBehindPointers for the second, and both schedules use them. The third stage already is a single function, prefetchRestOfItems, and needs no such wrapper. The mapping stays the same: PLACES leads to prefetchPlaceholder, FIRST_ITEMS to prefetchFirstItem, OWNERS to prefetchOwners and EVERYTHING to prefetchParts.

The catch-up begins at index 1, not at index 0. The header says that conversations behind the current place are looked at and those before it may be gone, and it says nothing definite about the one at the place itself. A caller that deletes conversations might call the function after it has dealt with the current one. Today no stage ever touches all[place], and I keep it that way. A hint for the conversation the walk is about to use would come too late to help much anyway.

The upper bound needs care with short vectors. The helper takes the smaller of the stage's end and all.size(), and it loops from 1 while the place is below that. An empty vector and a vector with one element both give no iterations. With ten conversations and OWNERS, the call at place 0 now fetches objects 1 to 9, follows the pointers of conversations 1 to 7, and then runs the ordinary second stage on conversation 8, whose object has been requested. Place 1 does the same for conversation 9.

I recognise the beginning of a walk by place == 0, because the signature carries nothing else that would tell. A walk that starts in the middle of a vector still runs cold at first, exactly as it does now. A caller that passed place 0 again and again would repeat the catch-up each time. That would be wasteful but harmless, and it still has to be checked that no walk does so. The public signature and the four explicit instantiations need no change.

One consequence is that conversations 1 to 7 are now dereferenced by the hints, where before OWNERS, PLACES and FIRST_ITEMS began at index 8 and EVERYTHING at index 4. The header's contract already allows this, since those conversations lie behind place 0 in its wording. It does mean that the pointers in a short vector have to be valid when the walk begins, which they probably are, as the walk is about to use them.

Prefetching changes no observable state, so a test cannot compare results. What it can pin down is safety: call all four variants at place 0 with vectors of 0, 1, 2, 10 and 13 conversations under an address sanitizer. One case should have a first entry that is already destroyed, which fixes the rule that index 0 is left alone. Whether the start of a walk really becomes faster is a question for a benchmark with cold caches, not for a unit test.

@@ -4,16 +4,38 @@
  * pointers that a farther distance has already brought into cache. prefetchAhead fetches a
  * conversation object, or only its item vector, twelve places ahead, then what those pointers lead
  * to eight places ahead, and, for EVERYTHING, the remaining unshared items and their first party's
- * texts four places ahead. Needed picks the chain at compile time.
+ * texts four places ahead. At place 0, where a walk begins, the conversations that no earlier place
+ * could prepare are first taken through the same stages together. Needed picks the chain at compile
+ * time.
  */
 #include "model/Prefetch.h"
 
 #include "ConversationAPI/Conversation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ConversationAPI
 {
 namespace
 {
+/** The first stage: the object that holds the pointers which the second stage follows. */
+template <Needed NEEDED>
+void prefetchObject(const Conversation& far)
+{
+    if constexpr (NEEDED == Needed::PLACES || NEEDED == Needed::FIRST_ITEMS)
+    {
+        // Only the vector object, which holds the item pointers, is fetched here; the second stage
+        // then reads those pointers.
+        prefetch(far.items());
+    }
+    else
+    {
+        prefetch(far);
+    }
+}
+
 void prefetchFirstItem(const Conversation& near)
 {
     if (const ConversationItem* item = near.itemAtHand())
@@ -79,12 +101,65 @@
                     }
                 });
 }
+
+/** The second stage: what the pointers in an object fetched by prefetchObject() lead to. */
+template <Needed NEEDED>
+void prefetchBehindPointers(const Conversation& near)
+{
+    if constexpr (NEEDED == Needed::PLACES)
+    {
+        prefetchPlaceholder(near);
+    }
+    else if constexpr (NEEDED == Needed::FIRST_ITEMS)
+    {
+        prefetchFirstItem(near);
+    }
+    else if constexpr (NEEDED == Needed::OWNERS)
+    {
+        prefetchOwners(near);
+    }
+    else
+    {
+        prefetchParts(near);
+    }
+}
+
+/** Calls `use` for the conversations from index 1 up to, but without, `end`, as far as there are any. */
+template <typename Use>
+void forEachAfterFirst(const std::vector<Conversation*>& all, std::size_t end, Use use)
+{
+    end = std::min(end, all.size());
+    for (std::size_t index = 1; index < end; ++index)
+    {
+        use(*all[index]);
+    }
+}
+
+/**
+ * Does for the first conversations of a walk what would have been done at places before its beginning.
+ * Each range ends where prefetchAhead takes over at place 0. A stage is finished for all of them before
+ * the next one begins, so that their loads overlap. The conversation at index 0 is not looked at.
+ */
+template <Needed NEEDED>
+void prefetchStart(const std::vector<Conversation*>& all)
+{
+    forEachAfterFirst(all, 3 * PREFETCH_DISTANCE, prefetchObject<NEEDED>);
+    forEachAfterFirst(all, 2 * PREFETCH_DISTANCE, prefetchBehindPointers<NEEDED>);
+    if constexpr (NEEDED == Needed::EVERYTHING)
+    {
+        forEachAfterFirst(all, PREFETCH_DISTANCE, prefetchRestOfItems);
+    }
+}
 } // namespace
 
-/** Each step reads only what the one before has brought near. */
+/** Each step reads only what the one before has brought near, provided that the walk began at place 0. */
 template <Needed NEEDED>
 void prefetchAhead(const std::vector<Conversation*>& all, std::size_t place)
 {
+    if (place == 0)
+    {
+        prefetchStart<NEEDED>(all);
+    }
     // Places past the end are skipped: with ten conversations and place 0, distance 12 does
     // nothing, distance 8 uses index 8 and distance 4 uses index 4.
     const auto ifThere = [&](std::size_t distance, auto use)
@@ -94,18 +169,8 @@
             use(*all[place + distance]);
         }
     };
-    if constexpr (NEEDED == Needed::PLACES || NEEDED == Needed::FIRST_ITEMS)
-    {
-        // Only the vector object, which holds the item pointers, is fetched here; the stage at
-        // distance 8 then reads those pointers.
-        ifThere(3 * PREFETCH_DISTANCE, [](const Conversation& far) { prefetch(far.items()); });
-        ifThere(2 * PREFETCH_DISTANCE, NEEDED == Needed::PLACES ? prefetchPlaceholder : prefetchFirstItem);
-    }
-    else
-    {
-        ifThere(3 * PREFETCH_DISTANCE, [](const Conversation& far) { prefetch(far); });
-        ifThere(2 * PREFETCH_DISTANCE, NEEDED == Needed::OWNERS ? prefetchOwners : prefetchParts);
-    }
+    ifThere(3 * PREFETCH_DISTANCE, prefetchObject<NEEDED>);
+    ifThere(2 * PREFETCH_DISTANCE, prefetchBehindPointers<NEEDED>);
     // Only EVERYTHING adds the third stage, which reads item pointers fetched two stages earlier.
     if constexpr (NEEDED == Needed::EVERYTHING)
     {
